When the entity factory books a handle for a single new object, such as a text, an attribute or a vertex, and making that object then fails, the handle stays booked although nothing carries it. The caller gets an exception and no object, so it cannot give the number back, and asking for the same handle again is refused as already used. Creation from data and single-handle copies should return the booked number to the manager before the exception reaches the caller. Interrupted copies of entities with parts should return each booked number exactly once. Successful creation must stay as it is.

The factory books first and constructs afterwards. In `make`, `bookHandle` writes the number really booked into `handle`, and the next statement is a plain `new Ent(handle, data...)`. The existing comment covers one failure: if the booking throws, no entity has been made. The opposite failure is not covered. If the allocation or the constructor throws, the number is already booked in the manager, and nothing in `make` gives it back.

The caller cannot repair this. It receives an exception instead of a pointer, and when it passed 0 it never learns which number was taken. `IHandleGestor` describes a booked number as one given to a new entity, so a number without an entity is simply lost for the life of that manager. The damage is small per failure, but it is permanent.

Take a text created with handle 100 while 100 is free. Under the present lines `bookHandle` books 100, then suppose `new` throws `std::bad_alloc`. The caller sees `std::bad_alloc` and 100 stays booked. If the caller frees some memory and asks for 100 again, the manager's contract says `HandleAlreadyUsedException`, although no entity has that handle. Under the new lines 100 is unbooked before `std::bad_alloc` goes on, so the second request can succeed.

The single-handle `copy` has a narrower form of the same gap. It calls `handles.bookNext()` as a constructor argument. In C++17 the allocation comes before the arguments are evaluated, so a failed allocation books nothing there. A constructor that throws still loses the number, though, and `CEntText` or `CEntAttdef` copies carry strings, which probably allocate. I book into a local first, so that the number is known when the construction fails.

Three creations do not go through `make`: `createVertex` from a point, `createEntAttrib` from a definition, and `createEntInsertXRef` from data. The first two pass the handle last to the constructor, and the third needs `depend` as a non-const reference. Each of them calls `bookHandle` and then `new`, so each has the same gap and needs the same treatment. Otherwise the guarantee would depend on the order of constructor arguments, which no caller could guess.

I put the rollback into one small template, `withBooked`. It takes the manager, the booked number and a step to run. It returns what the step returns, and when the step throws it unbooks the number and rethrows the same exception. The constructors are protected with `CEntFactory` as a friend, so the `new` expression has to stay inside the member functions. A lambda written there has the same access as the function around it, which is why the helper receives a step and not a type.

The obvious alternative is to run every creation through `CBookingRecorder`, since it already exists to return numbers after an interrupted copy. I decide against it for single objects. The recorder keeps a `std::vector`, so each line or point created would pay for a heap allocation just to remember one number. The benchmarks and the DXF parser create entities through these methods, so that cost would fall on a busy path. A try block around the step needs no storage of its own.

The two mechanisms do meet, however. The polyline copy makes its vertices with `factory.createVertex(handles, ...)`, and during an interrupted copy that manager is probably the recorder. If a vertex cannot be made, `withBooked` now calls `unbook` on the recorder. At present the recorder's `unbook` only passes the call on and leaves the number in `booked_`. The number would then go back once from `withBooked` and a second time when the recorder returns its list.

So `unbook` in the recorder also has to drop the number from its record. Suppose a polyline copy has booked 50 for itself and 51 and 52 for two vertices, then books 53 for a third vertex whose construction throws. With the new lines, `withBooked` gives back 53 and the recorder forgets it, which leaves 50, 51 and 52 on record for the general rollback. Without `forget`, 53 would be unbooked twice. The default manager may well tolerate that, but the interface does not promise it.

`forget` removes one entry, not every equal entry. This matters for `CHandleGestorFoo`, whose `bookNext` always returns 0, so a copy inside an external reference records several zeros. Each zero stands for one booking, and one `unbook` cancels one of them. I search from the end because the number returned by a failed step is normally the last one booked. A number that is not on record is just passed on to the real manager, as today.

There is a related hole in `remember`. The real manager has already booked the number when `booked_.push_back(handle)` runs, and the vector may have to grow. If that allocation fails, the number is booked but not recorded, so the rollback cannot know about it. Wrapping the `push_back` in `withBooked`, with the real manager as its target, returns the number at once. `push_back` leaves the vector unchanged when it throws, so the earlier entries are still there to be given back afterwards.

On success nothing differs for the caller. `make` and the three direct creations book in the same place as before and pass the same arguments to the same constructors. In `copy` the booking moves ahead of the allocation, which can only be noticed when one of the two fails: an exhausted manager now throws before any memory is taken. The exceptions themselves are passed on unchanged, because `withBooked` uses a bare `throw`. A manager does see one extra `unbook` call after a failed creation, and that is the purpose.

The guarantee relies on `unbook` not throwing, because an exception from it inside the handler would replace the original one. The existing rollback of interrupted copies probably rests on the same assumption, so I do not add another layer for it. Hatches have their own creation methods in the header, and whether they need the same care still has to be checked separately. I do not claim anything for them here.

A test should use a small manager that counts calls and makes the next allocation fail right after it has booked, for example through a replaced `operator new`. Creating a vertex with handle 100 should then throw `std::bad_alloc` and show exactly one `unbook(100)`, and a second attempt should succeed with handle 100. A polyline copy whose last vertex fails should show each booked number unbooked once, the last one first. A successful creation and a successful copy should show no `unbook` at all.

@@ -2,6 +2,8 @@
 
 #include "vlaxcore/CEntFactory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "vlaxcore/CBlockXRef.h"
@@ -19,8 +21,25 @@
 
 namespace {
 
+// Runs the step that puts a freshly booked number to use, such as making the
+// object that carries it, and returns what the step returns. When the step
+// throws, the number is given back before the exception goes on, since the
+// caller gets no object from which it could learn the number.
+template <class Step>
+auto withBooked(IHandleGestor& handles, int32_t handle, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    // A failed new expression frees its own memory, so only the number remains to be returned. The
+    // bare throw passes the same exception on.
+    handles.unbook(handle);
+    throw;
+  }
+}
+
 // Passes everything on to the real manager and remembers the numbers booked
-// through it, so that an interrupted copy can give them all back.
+// through it and not yet given back, so that an interrupted copy can return
+// each of them once.
 class CBookingRecorder : public IHandleGestor {
  public:
   // The recorder keeps a reference to the real manager and must not outlive it.
@@ -30,7 +49,12 @@
   // booked is not given back later.
   int32_t bookNext() override { return remember(handles_.bookNext()); }
   int32_t bookHandle(int32_t handle) override { return remember(handles_.bookHandle(handle)); }
-  void unbook(int32_t handle) override { handles_.unbook(handle); }
+  // A number can come back while the copy is still running, for instance when a vertex could not be
+  // made. It then leaves the record, so that unbookAll does not give it back a second time.
+  void unbook(int32_t handle) override {
+    forget(handle);
+    handles_.unbook(handle);
+  }
   int32_t reserve(int32_t handle) override { return handles_.reserve(handle); }
   void release(int32_t handle) override { handles_.release(handle); }
   bool handling() const override { return handles_.handling(); }
@@ -47,8 +71,19 @@
   int32_t remember(int32_t handle) {
     // What is recorded is the number the manager returned, which may differ from the one asked for
     // in bookHandle.
-    booked_.push_back(handle);
+    // The list may have to grow. When that fails, the number is booked but not on record, and
+    // unbookAll would miss it, so it goes straight back to the real manager.
+    withBooked(handles_, handle, [&] { booked_.push_back(handle); });
     return handle;
+  }
+
+  void forget(int32_t handle) {
+    // The search starts at the end, where the number of a failed step normally is. Just one entry
+    // is dropped: the null manager returns 0 for every booking, and each 0 has its own entry. A
+    // number that was not booked through the recorder is not found, which is no error.
+    const auto it = std::find(booked_.rbegin(), booked_.rend(), handle);
+    // A reverse iterator's base is one past its element, hence the step further.
+    if (it != booked_.rend()) booked_.erase(std::next(it).base());
   }
 
   IHandleGestor& handles_;
@@ -105,14 +140,18 @@
   // number really booked, also when the caller passed 0. If the booking throws, no entity has been
   // made.
   bookHandle(handles, handle);
-  return new Ent(handle, data...);
+  // If the construction throws instead, the number is given back, and the same handle can be asked
+  // for again.
+  return withBooked(handles, handle, [&] { return new Ent(handle, data...); });
 }
 
 template <class Ent>
 Ent* CEntFactory::copy(IHandleGestor& handles, const Ent& ent) {
   // The copy gets a fresh number rather than its source's. This form suits entities that own no
-  // parts with handles of their own; those go through deepCopy.
-  return new Ent(ent, handles.bookNext());
+  // parts with handles of their own; entities with such parts go through deepCopy.
+  // The number is booked ahead of the new expression, so that it is known if the copy fails.
+  const int32_t handle = handles.bookNext();
+  return withBooked(handles, handle, [&] { return new Ent(ent, handle); });
 }
 
 template <class Ent, class Source>
@@ -197,7 +236,8 @@
   // The constructor takes the handle last, so make, which passes it first, cannot be used. The
   // booking must still come before the construction.
   bookHandle(handles, handle);
-  return new CVertex(pnt, handle);
+  // Within a polyline copy `handles` is the recorder, which forgets a number given back here.
+  return withBooked(handles, handle, [&] { return new CVertex(pnt, handle); });
 }
 
 CEntText* CEntFactory::createEntText(IHandleGestor& handles, const CEntText& ent) {
@@ -244,7 +284,8 @@
   // As with the vertex, the handle is the last constructor argument, so the booking is written out
   // instead of going through make.
   bookHandle(handles, handle);
-  return new CEntAttrib(value, attdef, insert, handle);
+  return withBooked(handles, handle,
+                    [&] { return new CEntAttrib(value, attdef, insert, handle); });
 }
 
 CEntAttrib* CEntFactory::createEntAttrib(IHandleGestor& handles, CLayer* layer, CLtype* ltype,
@@ -264,8 +305,11 @@
     long rows, long columns, double columnSpacing, double rowSpacing, int32_t handle) {
   // The depend list is taken by reference, not as const data.
   bookHandle(handles, handle);
-  return new CEntInsertXRef(handle, layer, ltype, color, depend, xref, pnt, xScale, yScale, zScale,
-                            rotate, rows, columns, columnSpacing, rowSpacing);
+  // That rules out make, whose data are all const, so the rollback is written out as well.
+  return withBooked(handles, handle, [&] {
+    return new CEntInsertXRef(handle, layer, ltype, color, depend, xref, pnt, xScale, yScale,
+                              zScale, rotate, rows, columns, columnSpacing, rowSpacing);
+  });
 }
 
 CEnt3DFace* CEntFactory::createEnt3DFace(IHandleGestor& handles, const CEnt3DFace& ent) {
